The command-line order test for params runs --params and --state together but checks only the exit status, and both options read the same file. It should show which file wins in each order, and that a parameter file leaves noise_gate alone, so an ordering regression gets caught.

The last run in this test passes `--params` and `--state` together, and its comment claims that the state file's values come last. Nothing backs that claim, because the only expectation is on `r.status`. Checking `r.out` would not help as things stand: both options name `file`, so `bands[2].gain_db` is 7.5 whichever option is applied last. A command that ignored the order of these two options, or skipped one of the files, would still pass.

The two inputs therefore have to disagree. I save a second file, `state`, with `bands[2].gain_db=3` and `noise_gate=1`, next to the existing `file` with its 7.5. Any file written by `--save` can serve as a state file, since state files and parameter files share one format and the reader treats them differently by kind. Setting both values explicitly is better than relying on what a preset happens to hold. I reuse 3 because the `--set` run just above already expects it to be listed as `bands[2].gain_db = 3`.

With `--params file --state state`, the present run corresponds to a listing with 7.5 from either source, which nobody examines. The new run must list 3 and `noise_gate = 1`. In the opposite order, `--state state --params file`, the gain must be 7.5 again. There `noise_gate` must still be 1, because the settings reader leaves that field alone for parameter files and keeps the current value. The second file's `noise_gate=1` makes this visible; the parameter file itself probably holds 0, as nothing in its command line turns the gate on.

Both orders are needed, since a fixed precedence for either option would satisfy one of them by luck. I assert the status before looking at the listing, so that a failed load reports `r.err` and does not produce confusing substring mismatches. I keep `--show` in both runs, as the present one has it. The program's behaviour does not need to change, because these expectations follow from the ordering rule and the reader's documented handling of `noise_gate`.

@@ -129,6 +129,11 @@
     ASSERT_EQ(
         run_params({"--preset", "335", "--set", "bands[2].gain_db=7.5", "--save", file}).status,
         cli::EXIT_OK);
+    // A second file for the --state runs, with its own value at the same field and the gate on.
+    const std::string state = (dir.path() / "state.zv3").string();
+    ASSERT_EQ(run_params({"--set", "bands[2].gain_db=3", "--set", "noise_gate=1", "--save", state})
+                  .status,
+              cli::EXIT_OK);
     // Without --save the settings are listed even without --show, so this is preset 232's full
     // listing.
     const std::string preset_value = run_params({"--preset", "232"}).out;
@@ -148,9 +153,16 @@
     r = run_params({"--params=" + file, "--set", "bands[2].gain_db=3"});
     EXPECT_THAT(r.out, testing::HasSubstr("\nbands[2].gain_db = 3\n"));
     // A state file after a parameter file: both are taken, the state file's values last.
-    r = run_params({"--params", file, "--state", file, "--show"});
-    // Only the status is checked here.
-    EXPECT_EQ(r.status, cli::EXIT_OK) << r.err;
+    r = run_params({"--params", file, "--state", state, "--show"});
+    ASSERT_EQ(r.status, cli::EXIT_OK) << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr("\nbands[2].gain_db = 3\n")) << "the state came last";
+    EXPECT_THAT(r.out, testing::HasSubstr("\nnoise_gate = 1\n"));
+    // The other way round the parameter file's gain wins, but noise_gate stays as the state file
+    // set it, since a parameter file leaves that field alone.
+    r = run_params({"--state", state, "--params", file, "--show"});
+    ASSERT_EQ(r.status, cli::EXIT_OK) << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr("\nbands[2].gain_db = 7.5\n")) << "the file came last";
+    EXPECT_THAT(r.out, testing::HasSubstr("\nnoise_gate = 1\n")) << "kept from the state file";
 }
 
 // A shared parameter file never sets up an external program unless the user trusts it.
